A chart window can send the visible chart to a printer, but it offers no way to put a page into a letter or report. Please let the user copy the page in front to the clipboard, or save it as a PNG file, from a right-click menu on the pages and with the usual copy and save keys. The picture should show the page as it looks on screen, including any advice. The save dialog should suggest a file name based on the tab's caption, and a failed save should be reported. Without pages, neither command should be available.

The chart windows share one dialog class, and as far as I know the program the only output it offers is the print command, which draws the visible chart on one page of a printer. Someone who wants a pie in a report has to take a screenshot and crop it. The page is already a single widget: `showPages` puts the chart and its advice label in one `tab` and hands that to `pages_->addTab`. The material for a picture is therefore there, and only the commands are missing.

I want two commands, copy and save, in a context menu on `pages_`. Another button beside Print would be the obvious alternative, but every statistics window and the proxy results would then get a wider button row, and the proxy results already add a "Print &Timetable(s)" command of their own. A context menu leaves the row alone. Setting `Qt::ActionsContextMenu` on the tab widget is enough, because Qt then builds the menu from the widget's own actions.

The actions belong to `pages_` rather than to each tab. The tabs are created and deleted each time the window is filled and cleared, whereas the tab widget lives as long as the dialog. A right click on a page that its children do not handle propagates up to the tab widget, so one pair of actions serves every page. `QKeySequence::Copy` and `QKeySequence::Save` also work there without a right click, because an action's default shortcut context is the whole window, the same scope that the F1 shortcut probably has.

For the picture itself I use `grab()` on the current tab widget. `SliceChart` is a `QChartView`, so grabbing only the chart would be possible, but the advice under a pie is part of what the page says. Grabbing the tab takes both, and since `showPages` hides the label of a page without advice, such a page yields the chart alone. The cost is that the picture has screen resolution. That suits a document or a mail, and printing remains the route to a sharp page on paper.

The order of work matters when saving. Animate may be ticked, and its timer keeps firing while a modal file dialog runs its own event loop, so the pies go on turning behind it. If the grab came after the dialog, the file would show an angle that the user never chose. `savePage` therefore grabs first and asks for the name afterwards. Copying has no such gap, because nothing runs between the command and the clipboard.

The suggested file name comes from the tab's caption, but a caption is free text. One of the statistics pages is called "Allocated (w.r.t Available)", which is a valid file name, while a caption with a slash or a colon would be read as a path or refused. `pictureFileName` replaces the characters that file systems commonly reject with a hyphen and falls back to "Chart" when nothing is left after trimming.

The dots in such captions also decide how the extension is handled. Qt's file dialog adds the default suffix only to a name that has no dot at all, so "Allocated (w.r.t Available)" would be taken as already having one. For that reason the helper appends ".png" itself, and `setDefaultSuffix` is there only for a plain name that the user types. For the same reason `save` gets the format "PNG" explicitly. Otherwise Qt would guess the format from the extension, and a typed name such as "pies.spring" would fail although the path is perfectly writable.

Two inputs show the difference. Today a right click on the page "Allocated (w.r.t Available)" opens no menu from the tab widget, and nothing there can write a file. With the new actions, the save command suggests "Allocated (w.r.t Available).png", and accepting the dialog writes the page there. For a page captioned "Boys/Girls" the suggestion becomes "Boys-Girls.png", where the raw caption would have pointed into a directory called "Boys".

The window can also be without pages: `computePages` may return an empty list, and the dialog has no tabs before its first showing. In both cases `currentWidget()` is null, so the actions must not fire. The constructor creates them disabled, `clearPages` disables them once the last tab is gone, and `showPages` enables them when the tab count is above zero. Because `showPages` starts by calling `clearPages`, a refill with an empty list ends with both actions disabled. A disabled action ignores its shortcut as well, so the two helpers can rely on having a page.

I considered connecting to the tab widget's `currentChanged` signal for this instead. It would work, but it fires several times while tabs are added and removed, whereas the state really changes only in the two methods that fill and empty the widget. Setting it there keeps the rule next to its cause. Going through `pages_->actions()` also spares the class a new member, so nothing has to change in the declaration that the derived windows build on.

A save can fail on a read-only folder or a full disk, and `QPixmap::save` reports that only through its return value. The user should not close the window believing that the file exists, so a false result brings up a warning that names the path in the platform's notation. Cancelling the dialog is no failure, so it writes nothing and says nothing. An existing file needs no code here, because `QFileDialog` asks before overwriting by default.

A test should find the two actions by their object names, check that they are disabled before the window is shown and enabled afterwards, and trigger the copy action to see that the clipboard holds a pixmap of the current tab's size. Closing the window should disable both again. For saving, a test can look up the dialog by its object name, compare the suggested name and accept it into a temporary folder. The existing checks on page count, charts, advice and printing should be unaffected, since the tabs are still built in the same way.

@@ -4,15 +4,23 @@
  * Subclasses supply computePages and helpTopic; showEvent rebuilds the tabs from computePages on
  * every programmatic showing, and done removes them again. Ticking Animate runs the timer, whose
  * ticks turn the chart of every tab. Page numbers count from 1 and are turned into tab indexes by
- * subtracting one.
+ * subtracting one. The context menu of the tab widget copies the page in front as a picture or
+ * saves it as a PNG file; its actions are enabled only while there are tabs.
  */
 #include "app/statistics/chart_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -40,6 +48,44 @@
   QStringList joined;
   for (const std::string& line : lines) joined << QString::fromStdString(line);
   return joined.join(QLatin1Char('\n'));
+}
+
+// The file name suggested for a page's picture: its caption, with a hyphen for each character
+// that file systems commonly refuse.
+QString pictureFileName(const QString& caption) {
+  const QString refused = QStringLiteral("<>:\"/\\|?*");
+  QString name = caption.trimmed();
+  for (const QChar character : refused) name.replace(character, QLatin1Char('-'));
+  if (name.isEmpty()) name = QStringLiteral("Chart");
+  // Captions may contain dots, so the dialog's default suffix cannot be relied on here.
+  return name + QStringLiteral(".png");
+}
+
+// Puts the page in front, chart and advice, on the clipboard. There must be a page.
+void copyPage(const QTabWidget& pages) {
+  QGuiApplication::clipboard()->setPixmap(pages.currentWidget()->grab());
+}
+
+// Asks for a file and saves the page in front to it. There must be a page.
+void savePage(const QTabWidget& pages) {
+  // Taken before the dialog opens, because the animation goes on turning the pies behind it.
+  const QPixmap picture = pages.currentWidget()->grab();
+  QWidget* window = pages.window();
+  QFileDialog dialog(window, QStringLiteral("Save Picture"));
+  dialog.setObjectName(QStringLiteral("SaveDialog"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(QStringLiteral("PNG pictures (*.png)"));
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(pictureFileName(pages.tabText(pages.currentIndex())));
+  // Cancelling the dialog saves nothing.
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().constFirst();
+  // The format is named, so that a typed name with another ending still gives a PNG file.
+  if (!picture.save(path, "PNG")) {
+    QMessageBox::warning(window, QStringLiteral("Save Picture"),
+                         QStringLiteral("The picture could not be saved as %1.")
+                             .arg(QDir::toNativeSeparators(path)));
+  }
 }
 
 }  // namespace
@@ -100,6 +146,21 @@
     // Without a help opener F1 does nothing.
     if (showHelp_) showHelp_(helpTopic());
   });
+  // The tab widget outlives its tabs, so one pair of actions serves every page.
+  auto* copyPicture = new QAction(QStringLiteral("&Copy Picture"), pages_);
+  copyPicture->setObjectName(QStringLiteral("CopyPicture"));
+  copyPicture->setShortcut(QKeySequence::Copy);
+  connect(copyPicture, &QAction::triggered, this, [this] { copyPage(*pages_); });
+  auto* savePicture = new QAction(QStringLiteral("&Save Picture..."), pages_);
+  savePicture->setObjectName(QStringLiteral("SavePicture"));
+  savePicture->setShortcut(QKeySequence::Save);
+  connect(savePicture, &QAction::triggered, this, [this] { savePage(*pages_); });
+  for (QAction* action : {copyPicture, savePicture}) {
+    // showPages enables them once there is a page.
+    action->setEnabled(false);
+    pages_->addAction(action);
+  }
+  pages_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Ten pages must show their tabs side by side on a screen of 1024 × 768.
   pages_->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 3px 4px; }"));
   QFont tabFont = pages_->tabBar()->font();
@@ -182,6 +243,7 @@
     layout->addWidget(advice);
     pages_->addTab(tab, QString::fromStdString(page.caption));
   }
+  for (QAction* action : pages_->actions()) action->setEnabled(pageCount() > 0);
 }
 
 void ChartWindow::clearPages() {
@@ -191,6 +253,8 @@
     pages_->removeTab(0);
     delete tab;
   }
+  // Without a page there is no picture to copy or save.
+  for (QAction* action : pages_->actions()) action->setEnabled(false);
 }
 
 void ChartWindow::turnPies() {
